EveryPageKeepsTheSizeItsLayoutNeeds builds a new wizard for every case and walks it from the welcome page each time, so the account test and the migration run are repeated for later pages. Make the test cheaper to run while every page is still measured as strictly.

Each case resets the fake engine, constructs a TestWizard and calls showAt from the start. The page ids run from 0 to 5, so the six cases make 0+1+2+3+4+5 = 15 page steps with six wizards. The late steps are the expensive ones, because showAt loads an account file and waits for the account test on OptionPageId, and waits for a run on ProgressPageId. The last three cases each repeat the account work, and the last two each repeat the run.

showAt can take a wizard on from the page it is on, so a case without a failed check can leave its wizard to the next case. ImapPageId and LvxPageId are different, because their cases end with a warning shown and a script that fails the checks. I could restore the script and push the same wizard past the warning, but the later pages would then depend on how a page recovers from a failed check, which is not what this test is about. It is simpler to drop the wizard after such a case and start afresh.

With that rule, the first wizard serves IntroPageId and ImapPageId in one step, the second goes to LvxPageId in two, and the third goes through OptionPageId, ProgressPageId and ResultPageId in five. That makes 8 steps and three wizards. For ResultPageId alone, showAt makes five steps today and one step afterwards.

The old wizard has to be destroyed before the next one is constructed, since the executer is process-wide and the wizard's destructor deletes it. Assigning a new wizard over a living one would do this in the wrong order, so the pointer is cleared at the end of the failing case. fake::reset then runs only when no wizard exists. The cases that share a wizard must stay in page order, which deserves a comment. A shared wizard is already shrunk when its next page appears, but it is still resized to 100 by 100 and measured by the same expectations. The cost is that a case that goes wrong can also upset the ones that share its wizard.

@@ -217,15 +217,22 @@
         {IntroPageId, false, "smallest-1-welcome"},
         {ImapPageId, true, "smallest-2-source-warning"},
         {LvxPageId, true, "smallest-3-target-warning"},
+        // One wizard goes through the last three, so they have to stay in page order.
         {OptionPageId, false, "smallest-4-accounts"},
         {ProgressPageId, false, "smallest-5-progress"},
         {ResultPageId, false, "smallest-6-result"},
     };
+    // Kept from case to case until a check has failed, so that showAt only has to go on from the
+    // page before: the account test and the run take the longest and are needed just once.
+    std::unique_ptr<TestWizard> walking;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
-        // A failing script left by the case before would stop showAt on its way.
-        fake::reset();
-        TestWizard wizard;
+        if (!walking) {
+            // A failing script left by the case before would stop showAt on its way.
+            fake::reset();
+            walking = std::make_unique<TestWizard>();
+        }
+        TestWizard& wizard = *walking;
         showAt(wizard, c.id);
         auto* page = qobject_cast<MigPage*>(wizard.currentPage());
         ASSERT_NE(page, nullptr);
@@ -261,6 +268,9 @@
             EXPECT_GE(page->height(), layout->totalHeightForWidth(page->width()));
         }
         saveScreenshot(&wizard, c.screenshot);
+        // The next case must not start from a page with a warning. The wizard goes here, before
+        // another is made, because its end deletes the executer that all wizards share.
+        if (c.failedCheck) walking.reset();
     }
 }
 
